The tree counts that `XmlParseHazard` hands back set `stringBytes` and `longestText` higher than the parsed tree needs. A comment, CDATA section or unknown tag is charged for its closing marker as well as its content. The end tags of open elements and the old buffer of a growing string are each charged at their own worst moment, even when those moments lie in different parts of the document. Please tighten both figures, so that a caller budgeting memory gets a closer bound. They must remain upper bounds, and the documents that are refused must not change.

The counts are meant as an upper bound on what the parser's tree takes, and an upper bound is only useful while it stays close. I see two places where the scan charges for something that never exists. Neither makes the result unsafe, but both make it larger than it has to be, and a caller such as the Collada loader probably compares these numbers with a memory budget.

The first is in `Kept`. Its comment promises the content up to just before the marker that ends it, but it measures `mP - from` after `SkipPast` has already moved `mP` behind the marker. A CDATA section is therefore three bytes too long, a comment likewise, and an unknown tag one byte. Take `<![CDATA[123456789012345]]>`, whose content is 15 bytes. The present lines measure 18, so `longestText` becomes 18. The string is also charged a heap block: the capacity doubles from 15 to 30, and `XmlHeapBlockBytes(31)` is 48. In fact 15 bytes fit inside the `std::string`, so the right answers are 15 and no heap at all. Near any other doubling step, the same three bytes can double the charged capacity.

The second is in how the temporary strings are added up. `mEndTagPeak` is the most that end tags held at once, `mGrowthPeak` is the largest passing buffer, and `Counts` adds the two. That sum is only reached if both maxima fall at the same moment. Consider a root `r` holding an empty element with a 20-character name, followed by a `b` element with 40 characters of text. The long end tag costs 48 bytes and is gone before the text begins. The text's last doubling keeps an old buffer of 31 bytes, which is another 48-byte block. The present code adds 96 bytes for the two, while at most 48 are ever held together, and 48 is what the new lines give.

For the temporaries I keep one maximum, `mPassingPeak`, taken over the end tags held now plus whatever passing buffer exists now. `NotePassing` does this, and `GrownString` and `Declaration` call it with the sizes they already compute. The permanent part of `stringBytes` only accumulates, so its final total plus the largest simultaneous temporary amount still covers every moment of the parse.

This makes the timing of the end tag matter. Today `mEndTagBytes` rises only when the start tag reaches its `>`, which is too late once growth is measured against it: an attribute value grows while the element's own end tag is already in memory. I therefore hold the end tag from the moment the name is read and drop it either at `/>` or in `CloseElement`. With a 20-character element name and a 40-character attribute value, the result stays at 96 bytes, as it should, because both really coexist there.

The depth check must not move along with it. `mDepth` still rises only at `>`, so a self-closing element at the limit is accepted as before. A start tag that is cut short or refused leaves its entry in `mEndTags`, but that is harmless, because the position is then at the end of the text and no later end tag is processed.

For the marker, I let `SkipPast` return where the marker begins, rather than having `Kept` subtract the marker's length from `mP`. Subtraction would be wrong when the marker is missing: the content then runs to the end of the text, and taking three bytes off would undercount it. Returning `mEnd` in that case keeps the bound honest. The end tag branch, which only needs the skip, can ignore the result.

A test should pin the 15-byte CDATA section with `longestText` at 15 and no string bytes, and an unclosed one that counts everything after its opening. It should also check the separated case at 48 temporary bytes, and the attribute case at 96, since that one guards against dropping the bound too far. Comparing the estimate with the heap that a real parse uses remains the most valuable check.

@@ -90,7 +90,7 @@
 
   TXmlTreeCounts Counts() const {
     TXmlTreeCounts counts = mCounts;
-    counts.stringBytes += mEndTagPeak + mGrowthPeak;
+    counts.stringBytes += mPassingPeak;
     return counts;
   }
 
@@ -138,19 +138,23 @@
     return true;
   }
 
-  // Skips to just after the marker; the rest of the text when it is missing
+  // Skips to just after the marker and returns where the marker begins; the
+  // rest of the text is skipped, and its end returned, when it is missing
   // (the parser reads to the end too).
-  void SkipPast(const char* marker) {
+  const char* SkipPast(const char* marker) {
     const char* after = After(mP, mEnd, marker);
     mP = after ? after : mEnd;
-  }
+    return after ? after - std::strlen(marker) : mEnd;
+  }
+
+  // Bytes held only for a moment, beside the end tags held right now.
+  void NotePassing(int64_t bytes) { mPassingPeak = std::max(mPassingPeak, mEndTagBytes + bytes); }
 
   // A string grown a character at a time to the length.
   void GrownString(int64_t length) {
     mCounts.stringBytes += GrownStringBytes(length);
     // Its last doubling held the half-size buffer beside the new one.
-    if (length > int64_t(2 * kInlineChars))
-      mGrowthPeak = std::max(mGrowthPeak, XmlHeapBlockBytes(GrownCapacity(length) / 2 + 1));
+    if (length > int64_t(2 * kInlineChars)) NotePassing(XmlHeapBlockBytes(GrownCapacity(length) / 2 + 1));
   }
 
   // The text between two tags: a text node unless it is all white space,
@@ -168,15 +172,26 @@
   int64_t Kept(int64_t TXmlTreeCounts::*kind, const char* marker) {
     ++(mCounts.*kind);
     const char* from = mP;
-    SkipPast(marker);
-    GrownString(mP - from);
-    return mP - from;
+    const int64_t length = SkipPast(marker) - from;
+    GrownString(length);
+    return length;
+  }
+
+  // The parser builds an element's end tag once it has the name, so the
+  // attributes are read with it in memory too.
+  void HoldEndTag(int64_t bytes) {
+    mEndTags.push_back(bytes);
+    mEndTagBytes += bytes;
+    NotePassing(0);
+  }
+  void DropEndTag() {
+    mEndTagBytes -= mEndTags.back();
+    mEndTags.pop_back();
   }
 
   void CloseElement() {
     --mDepth;
-    mEndTagBytes -= mEndTags.back();
-    mEndTags.pop_back();
+    DropEndTag();
   }
 
   void Markup() {
@@ -241,7 +256,7 @@
     if (mP < mEnd) ++mP;
     const int64_t copy = GrownStringBytes(mP - start);
     mCounts.stringBytes += 3 * copy;
-    mGrowthPeak = std::max(mGrowthPeak, 2 * copy);
+    NotePassing(2 * copy);
   }
 
   // At the name of a start tag.
@@ -250,9 +265,8 @@
     while (mP < mEnd && IsNameChar(*mP)) ++mP;
     ++mCounts.elements;
     mCounts.stringBytes += AssignedStringBytes(mP - name);
-    // "</" and the name, held while the element is open.
-    const int64_t endTag = AssignedStringBytes(mP - name + 2);
-    mEndTagPeak = std::max(mEndTagPeak, mEndTagBytes + endTag);
+    // "</" and the name, held until the element ends.
+    HoldEndTag(AssignedStringBytes(mP - name + 2));
     int attributes = 0;
     for (;;) {
       while (mP < mEnd && IsSpace(*mP)) ++mP;
@@ -260,6 +274,7 @@
       if (*mP == '/') {
         if (mP + 1 < mEnd && mP[1] == '>') {
           mP += 2;
+          DropEndTag();
           return;
         }
         return (void)Refuse("a start tag holds a stray \"/\"");
@@ -267,8 +282,6 @@
       if (*mP == '>') {
         ++mP;
         if (++mDepth > mLimit) return (void)Refuse("elements are nested too deeply");
-        mEndTags.push_back(endTag);
-        mEndTagBytes += endTag;
         return;
       }
       if (!Attribute()) return;
@@ -322,11 +335,11 @@
   int mDepth = 0;
   const char* mHazard = nullptr;
   TXmlTreeCounts mCounts;
-  // The end tags the open elements hold, and the most they held at once.
+  // The end tags held by the elements not yet ended, and their sum.
   std::vector<int64_t> mEndTags;
   int64_t mEndTagBytes = 0;
-  int64_t mEndTagPeak = 0;
-  int64_t mGrowthPeak = 0;
+  // The most that end tags and passing buffers took at one moment.
+  int64_t mPassingPeak = 0;
 };
 
 }  // namespace
